The structure tests barely cover ids that do not fit the request. The select list of a joined target is checked for just one data field and one unknown id, and the name look-ups for a single unknown id. Please also cover id fields, one-to-many fields, negative ids, ids next to valid ones and an empty column request, so that a regression there does not go unnoticed.

Two of the places where the file checks wrong ids are thin. For `oneToOnefieldNames` it expects `std::out_of_range` for id 1, a data field, and for id 99, an unknown id, both with the alias "a2". For plain look-ups it asks for `fieldName(42)` and `hasField(42)` and stops there. The contract is wider than that: the structure's header promises `std::out_of_range` for any id that is not a one-to-one field.

The untested ids are the ones where a mistake is most likely. In the colours structure, id 0 is the id field, ids 1 to 3 are data fields, and ids 4 and 5 are the one-to-one fields. Ids 3 and 6 therefore sit directly on either side of the valid range. A one-to-many field is a different trap, because it also has a target structure but no column whose name could serve as a prefix. The call without an alias matters too: it returns plain names, so it could take a separate path that handles a wrong id differently.

I cover the first group with a loop over 0, 1, 3, 6, 99 and -1, calling `oneToOnefieldNames` once with "a2" and once with a null `QString`. Ids 1 and 99 stay in the loop, so neither existing check is lost. The one-to-many case needs its own small structure, since the colours table has no such field. The `Case` table above compares returned lists, and a throwing call does not fit it without an extra flag, so a loop is simpler. Each expectation in the loop prints the id, because otherwise a failure would not say which one broke.

For the look-ups, I keep using the structure whose column list is "id", "x", "alpha" and ask about ids 2, 42 and -1. Its columns use ids 0 and 1, which makes 2 the first free id. Each id should give an empty name, an empty upper-case name, an empty column list and false from `hasField` and the four per-kind queries. I also pass an empty id list to `fieldNames`. That must give no columns, because treating "nothing requested" as "everything" would silently widen a select.

Two inputs show the difference. If `oneToOnefieldNames(0, "a2")` returned an empty list instead of throwing, the present checks would still pass, while the new loop fails and prints 0. If `fieldNameUpper(42)` threw while `fieldName(42)` stayed empty, nothing here would catch it today, whereas the second loop does. These are expectations about existing behaviour, so the library itself needs no change. I rely on the documented contract for the throwing cases, and the checks already here for id 42 point the same way for the empty answers.

@@ -61,9 +61,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(color->oneToOnefieldNames(c.id, c.alias), c.expected) << c.id << " " << qPrintable(c.alias);
-    // A data field and an unknown id fail alike.
-    EXPECT_THROW(color->oneToOnefieldNames(1, "a2"), std::out_of_range);
-    EXPECT_THROW(color->oneToOnefieldNames(99, "a2"), std::out_of_range);
+    // The id field, data fields and unknown ids fail alike, with and without an alias. Ids 3 and 6
+    // are the direct neighbours of the one-to-one fields 4 and 5.
+    for (const int id : {0, 1, 3, 6, 99, -1}) {
+        EXPECT_THROW(color->oneToOnefieldNames(id, "a2"), std::out_of_range) << id;
+        EXPECT_THROW(color->oneToOnefieldNames(id, QString()), std::out_of_range) << id;
+    }
+    // A one-to-many field has a target too, but no column to take the prefix from.
+    const auto linked = ZrSqlEntityStructureBuilder::ForTable("t").withOneToMany(7, 1, users(), 0).build();
+    EXPECT_THROW(linked->oneToOnefieldNames(7, "a2"), std::out_of_range);
+    EXPECT_THROW(linked->oneToOnefieldNames(7, QString()), std::out_of_range);
 }
 
 TEST(ZrSqlEntityStructure, FirstDefinitionWinsWithinAKindAndIdFieldsWinAcrossKinds)
@@ -83,8 +90,19 @@
     EXPECT_EQ(structure->fieldNames(QString()), QStringList({"id", "x", "alpha"}));
     EXPECT_TRUE(structure->hasIdField(0));
     EXPECT_TRUE(structure->hasDataField(0));
-    EXPECT_EQ(structure->fieldName(42), QString());
-    EXPECT_FALSE(structure->hasField(42));
+    // Unknown ids get empty answers, not a throw. Id 2 is the first one free after those in use.
+    for (const int id : {2, 42, -1}) {
+        EXPECT_EQ(structure->fieldName(id), QString()) << id;
+        EXPECT_EQ(structure->fieldNameUpper(id), QString()) << id;
+        EXPECT_TRUE(structure->fieldNames("a0", {id}).isEmpty()) << id;
+        EXPECT_FALSE(structure->hasField(id)) << id;
+        EXPECT_FALSE(structure->hasIdField(id)) << id;
+        EXPECT_FALSE(structure->hasDataField(id)) << id;
+        EXPECT_FALSE(structure->hasOneToOneField(id)) << id;
+        EXPECT_FALSE(structure->hasOneToManyField(id)) << id;
+    }
+    // An empty request asks for no columns, not for all of them.
+    EXPECT_TRUE(structure->fieldNames("a0", QList<int>()).isEmpty());
 }
 
 TEST(ZrSqlEntityStructure, OneToManyFieldsHaveNoNameAndDoNotCountAsFields)
